The line-file fuzz target loads and saves key bindings, but it never binds a captured key. A damaged keybinds.ini can name the same key several times, so fuzzing should confirm that a captured key ends up in the selected slot and nowhere else.

LLVMFuzzerTestOneInput finishes with settingsSurviveASave and bindingsSurviveASave, so the entry point covers set values, feature updates and saves. It has no step that binds a key. The key bindings interface promises that assignCapturedKey ends a running capture, puts the name in the selected slot and clears it from every other slot. A hand-edited file can break the one-slot rule before the launcher touches it, and that is the table in which clearing a name matters most.

I add this as a property of its own, capturedKeyTakesOneSlot, and run it after the existing steps. The name comes from the loaded table, from the first action's primary or alternate slot, because a fixed name would rarely match what the input contains. If that slot is "None", I use "Tab" instead, since "None" means an unbound slot and may legitimately appear many times. The target is the last action's row, so a name taken from the first row always has to move. Each of the two passes works on a fresh copy of the loaded bindings, so the second does not inherit the first one's result.

Suppose the first and third actions both have Tab as their primary key. Today no step binds a key over that table. With the new property, the first pass binds "Tab" to row 13, slot 0, and held must be 1. If clearing stopped at the first match, held would be 2 and the target would abort. For an empty file, every slot is probably "None", so both passes bind "Tab" and held is again 1.

The checks cover the return value together with captureActive, the selected slot, and the count. I don't reload the file afterwards, because assignCapturedKey ignores a failed save and the in-memory table is what the promise describes. I also make no claim about the names in the other slots. The cost is two more saves per input, which I accept for a target that already writes several files each time.

@@ -122,6 +122,27 @@
     }
 }
 
+// A damaged file may name one key in several slots; binding that key to the
+// last action must leave it there and nowhere else.
+void capturedKeyTakesOneSlot() {
+    KeyBindings loaded;
+    loadKeyBindings(loaded, gameFolder());
+    for (const int32_t slot : {0, 1}) {
+        const std::string name = loaded.slots[0][slot] == "None" ? "Tab" : loaded.slots[0][slot];
+        KeyBindings bindings = loaded;
+        KeyCapture capture;
+        capture.selectedBindingRow = keyActionCount - 1;
+        capture.selectedBindingSlot = slot;
+        capture.captureActive = true;
+        require(assignCapturedKey(bindings, capture, name, gameFolder()) && !capture.captureActive,
+                "a captured key ends the capture");
+        require(bindings.slots[keyActionCount - 1][slot] == name, "a captured key is bound to the selected slot");
+        int held = 0;
+        for (const auto& row : bindings.slots) held += (row[0] == name ? 1 : 0) + (row[1] == name ? 1 : 0);
+        require(held == 1, "a captured key is kept in one slot");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,5 +157,6 @@
     featureUpdatesSettle(lines);
     settingsSurviveASave();
     bindingsSurviveASave();
+    capturedKeyTakesOneSlot();
     return 0;
 }
